In the PR block, ImprimirRecolhimentoPR can print the payment of the wrong period when the ICMS is assessed in ten-day periods or fortnights. It matches amounts to totals by counting the rows of curTotalICMSPR, so when an earlier period of the month has no total, a later one takes the earlier period's amount. That amount appears beside the later period's due date, and the last amount can be missing from the map. Each total should show the payment of the period its own date falls in. Monthly assessment should print as it does today.

ImprimirRecolhimentoPR takes the amounts from row 1701 of the module's cdsDados, where the payment of each period has its own column. The layout is fixed from the right: ten-day periods use the last three columns, fortnights the last two, and a month the last one. The present code sets coluna to the first of those columns before the loop and moves it one to the right after each row of curTotalICMSPR, stopping at ultima.

That ties the column to the position of the row instead of to its date. The two agree when the month's totals come one per period, starting with the first and skipping none before the last total. A period without movement probably leaves no total at all, and from that point on every later row reads a column too far to the left. The due date does not slip, because curImpostoVcto is searched by the DataTotal of the row itself. The printed line therefore joins the amount of one period to the due date of another.

Take ten-day periods in a month with totals dated the 20th and the 31st, and a cdsDados of five columns, so that ultima is 4. Say row 1701 holds 0 in column 2, 500 in column 3 and 300 in column 4. Today the total of the 20th reads column 2, finds 0 and prints nothing. The total of the 31st then reads column 3 and prints 500 with the due date looked up for the 31st, and the 300 is not printed at all. With the column taken from the date, the 20th reads column 3 and prints 500, and the 31st reads column 4 and prints 300. Fortnights fail in the same way: a single total on the 31st reads column ultima - 1 today and should read ultima.

I therefore want the column computed afresh for each row from its day of the month. The number of whole periods before that day, (dia - 1) / 10 or (dia - 1) / 15, gives the order of the period, and the order is capped at the last period of the month. The cap matters for the 31st, where both divisions would otherwise point one column past the end. The 10th stays in the first ten-day period and the 11th opens the second; the 15th and the 16th separate the fortnights. A date at the start of a period and one at its end give the same column, so I do not need to know which of the two DataTotal holds.

One alternative is to keep the running column and skip ahead whenever a gap is found between two totals. That needs the date arithmetic anyway, plus a special case for a gap before the first total, so it is longer and easier to get wrong. Computing the column directly also makes the order of the rows irrelevant.

For the day I read the leading number of the field's text. TField documents that a date's AsString goes through DateToStr, and the host writes dates as dd/mm/yyyy elsewhere, so the text should begin with the day. That format is the one assumption that still has to be checked. An empty date gives day 0, which the integer division places in the first period instead of outside the columns.

The two helpers fit in the file's unnamed namespace, since they need nothing from the class, and the header stays as it is. PeriodicidadeICMS still supplies the text that selects the layout. Its comment describes the columns today, and that description belongs with the function that now computes them. A periodicity that is neither DECENDIAL nor QUINZENAL still reads the last column for every total, as the monthly case does now.

Tests should pin a ten-day month whose first period has no total, one with only the middle period missing, and a fortnight month with only the second total, checking the amount and the due date together. A full month with three totals should give the same lines as before. Two totals inside one period would both show that period's payment; the totals are probably one per period, because the due date is found by the same date, but that also deserves a check.

@@ -1,6 +1,7 @@
 // The ICMS block of PR: the debit and credit quadros of the establishment's regime, one payment line per assessed
 // period of the month with its due date, and the other and complementary operations.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
@@ -12,6 +13,27 @@
 
 String FaixaCodigos(int de, int ate) {
   return "CODIGO >= " + Nutil::ValorParaFiltro(de) + " and " + "CODIGO <= " + Nutil::ValorParaFiltro(ate);
+}
+
+// The day of the month of a date field: the leading number of its text (dd/mm/yyyy).
+int DiaDoMes(const TField* data) { return std::atoi(data->AsString().c_str()); }
+
+// The column of the module's rows with the payment of the period the day falls in. The periods stand in order in
+// the last columns: three for ten-day periods, two for fortnights, the last one alone for a month.
+int ColunaDoPeriodo(const String& periodicidade, int dia, int ultima) {
+  int dias = 0, periodos = 0;
+  if (periodicidade == "DECENDIAL") {
+    dias = 10;
+    periodos = 3;
+  } else if (periodicidade == "QUINZENAL") {
+    dias = 15;
+    periodos = 2;
+  } else {
+    return ultima;
+  }
+  // The last period runs to the end of the month, the 31st included.
+  const int ordem = std::min((dia - 1) / dias, periodos - 1);
+  return ultima - (periodos - 1) + ordem;
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
   FinalizarBloco();
 }
 
-// The periodicity of the ICMS option as its text: the payment of each period stands in its own column of the
-// module's rows, the first of three for ten-day periods, of two for fortnights, the last for a month.
+// The periodicity of the ICMS option as its text, by which ColunaDoPeriodo finds the column of a period's payment.
 String TMonthlyClosingMap::PeriodicidadeICMS(int periodo) {
   return periodo == 1 ? "DECENDIAL" : periodo == 2 ? "QUINZENAL" : periodo == 3 ? "MENSAL" : "";
 }
@@ -90,12 +111,13 @@
   AbrirVencimentosImposto(codigo, variacao);
   if (curImpostoVcto->IsEmpty()) return;
 
-  const String texto = PeriodicidadeICMS(periodo).substr(0, 3);
+  const String periodicidade = PeriodicidadeICMS(periodo);
   const int ultima = dados->FieldCount() - 1;
-  int coluna = texto == "DEC" ? ultima - 2 : texto == "QUI" ? ultima - 1 : ultima;
   bool iniciado = false;
   for (curTotalICMSPR->First(); !curTotalICMSPR->Eof(); curTotalICMSPR->Next()) {
     LimparParametros();
+    // By the total's own date: a period without totals has no row here, but keeps its column.
+    const int coluna = ColunaDoPeriodo(periodicidade, DiaDoMes(curTotalICMSPR->Fields(ixTI_DataTotal)), ultima);
     const double valor = dados->FindKey({1701}) ? dados->Fields(coluna)->AsFloat() : 0;
     if (valor > 0) {
       if (!iniciado) {
@@ -111,6 +133,5 @@
       RepParam("R3", Valor(valor));
       RepPrintSection(39);
     }
-    if (periodo == 1 || periodo == 2) coluna = std::min(coluna + 1, ultima);
   }
 }
